MeshCollar can return samples whose normal or side is a zero vector, although callers are promised unit directions. This happens where a curve repeats a position, where a boundary edge has no length or belongs to a triangle with no area, and at the tip of a slit, where the boundary doubles back. A collar built on such a sample collapses there. We want usable frames at these places, derived from the surrounding surface or the nearest sound sample. Triangles with practically no area should stop influencing boundary normals. Frames on sound geometry must stay as they are.

The header promises a unit normal and a unit side for each sample, and a collar is built by offsetting along those two vectors. The code that produces them ends in `unit`, which normalises a vector and leaves a zero vector alone. So whenever an intermediate cross product or sum vanishes, the zero goes straight into the sample, with no sign to the caller that anything went wrong.

In the curve form the weak spot is the tangent. `curveFrames` takes the difference to the next point for the first sample, and the difference from the previous point for all others. If two consecutive points share a position, that difference is zero, and so is the cross product with `inward`. Repeated positions are easy to get, probably most often when a curve passes through a mesh vertex and the crossing is recorded once per triangle.

Take a flat mesh in z = 0 whose face normals point to +z, and a curve through (0,0,0), (1,0,0), (1,0,0) and (2,0,0). `inward` is (0,0,-1) everywhere. The second point has tangent (1,0,0) and side (0,1,0). The third has tangent (0,0,0), so its side is (0,0,0) today. With the new tangent rule the third point looks back past its twin to (0,0,0), gets tangent (1,0,0) and therefore the same side (0,1,0).

I put that rule into `pathTangent`: use the nearest earlier point at a different position, and only if there is none, the nearest later one. For a curve without repeats this is what happens now, including the first point using its successor. Dropping repeated points from the path would be simpler, but the curve form promises one frame per curve point, so the number of samples has to stay.

The boundary form has more ways to fail. `edgeSide` crosses the face normal with the edge vector. If the boundary triangle has its three corners in a line, say (0,0,0), (1,0,0) and (0.5,0,0), `rawNormal` is zero and so is the side. The edge itself is perfectly good, and only the normal is missing. The faces around that triangle's corners supply one, using the same area-weighted sum that `curveFrames` already computes, so I move that sum into `normalAroundCorners` and use it in both places. With neighbours facing +z, the edge gets side (0,1,0).

Exact zero is not the whole story. With less convenient coordinates, a collinear triangle gives a cross product that is pure rounding, and `unit` turns it into a full-length vector in an arbitrary direction. `vertexNormal` then adds it with the same weight as a sound face. `faceNormal` therefore treats a face as having no area when the cross product is at most `epsilonTol` times the square of its longest side. A relative test matters here, because an absolute one would reject healthy triangles on a mesh modelled at a very small scale.

Boundary edges without length are a separate case. At the first or last sample the side comes from one edge alone, so a zero-length edge there gives a zero side. They also mislead `turns`: the dot product with a zero direction is 0, which is below the cosine of the default 10 degree corner angle, about 0.985, so a straight boundary counts as turning. `boundaryEdges` wraps the existing lookup and moves past edges no longer than `epsilonTol`, so that `run`, `vertexSide` and `turns` all see the real directions. The number of steps is limited, so a cluster of coincident vertices on a badly connected mesh cannot keep it looping.

The slit tip is the case where all the input is sound and the result still vanishes. Suppose the boundary enters the tip along (1,0,0) and leaves along (-1,0,0), with normals +z. The two edge sides are (0,1,0) and (0,-1,0), their sum is zero, and `vertexNormal` then crosses with a zero side and returns zero as well. Under the new lines the side is the incoming direction, (1,0,0), and the normal comes out as (0,0,-1).

That direction is not an arbitrary choice. If the slit is opened slightly, the sum of the two sides is short but points ahead of the incoming edge, so the exact slit is simply the limit of that. The opposite situation is a spike folded to zero width, where the surface lies behind the tip. There the faces at the vertex have no area, so I use that to pick the sign. If the two directions do not oppose each other, there is nothing to conclude and `vertexSide` still returns zero.

Samples on an edge blend the sides of its two ends. With a large `cornerAngle` that blend can cancel too, and then the edge's own side is the sensible answer. Their normals also use `vertexNormal` at both ends. Next to a slit tip that end used to contribute nothing and now contributes a proper normal, so on a curved surface those samples can change slightly. I consider that part of the same correction.

After all this a sample may still lack a frame, for instance when everything around it is degenerate. `fillFrames` then copies normal and side from the nearest sample by index that has both, preferring the earlier one on a tie. I copy the pair rather than only the missing vector, because a borrowed side need not be perpendicular to the sample's own normal. In the curve form `out` is appended to, so the fill starts at the size it had on entry and never touches or reads the caller's earlier samples. If no sample has a frame, the zeros remain, since there is nothing to derive a direction from.

`sectionCurvature` builds its plane from the normal and side. With a zero frame all four plane coefficients are zero, which describes no plane at all, so it now returns 0 for such a sample. Filled samples get their curvature from the borrowed directions through their own position, because the fill runs at the end of `run`, before any curvature is computed.

Samples on sound geometry go through the same arithmetic in the same order: the corner sum visits the same faces, and `edgeSide` still crosses a unit face normal with the edge vector. The callers that measure with `getDistance` are not affected, because frames play no part in a length.

Tests should pin the repeated curve point with its side (0,1,0), including a repeat at the very start, where the tangent has to come from a later point. On the boundary they should cover a collinear triangle at an end of the stretch and in its middle, a zero-length edge on a straight boundary, and a slit tip with side (1,0,0) and normal (0,0,-1). One more should append to a non-empty `out` and check that the existing entries are untouched.

@@ -53,6 +53,47 @@
 // The faces of v's fan, in fan order.
 template <class Visit> void forEachFaceAround(TopoMeshVertex v, Visit visit) {
     for (TopoMeshEdgeVertexIterator it(v); it.valid(); it.next()) visit(it.get()->face());
+}
+
+// The unit normal of a face; zero for a face without area (its corners in a line, relative to its
+// longest side), whose cross product is nothing but rounding.
+Vector faceNormal(TopoMeshFace f) {
+    TopoMeshVertex c[3];
+    corners3(f, c);
+    Vector const n = rawNormal(f);
+    double const longest2 = std::max({vxLinear::distance2(c[0]->point(), c[1]->point()),
+                                      vxLinear::distance2(c[1]->point(), c[2]->point()),
+                                      vxLinear::distance2(c[2]->point(), c[0]->point())});
+    return n.length() > vxLinear::epsilonTol * longest2 ? unit(n) : Vector();
+}
+
+// The area-weighted sum of the normals of the faces around the corners of f.
+Vector normalAroundCorners(TopoMeshFace f) {
+    TopoMeshVertex c[3];
+    corners3(f, c);
+    Vector sum;
+    for (TopoMeshVertex v : c) forEachFaceAround(v, [&](TopoMeshFace g) { sum += rawNormal(g); });
+    return sum;
+}
+
+// Whether both directions of the sample are set (each is either a unit vector or zero).
+bool hasFrame(Sample const& s) { return s.normal.length2() > 0.5 && s.side.length2() > 0.5; }
+
+// Gives every sample from `first` on that has no frame the one of the nearest sample (by index,
+// the earlier on ties) that has its own. Nothing changes when none has.
+void fillFrames(vx::vector<Sample>& out, std::size_t first) {
+    vx::vector<std::size_t> framed;
+    for (std::size_t i = first; i < out.size(); ++i)
+        if (hasFrame(out[i])) framed.push_back(i);
+    if (framed.empty()) return;
+    auto gap = [](std::size_t x, std::size_t y) { return x > y ? x - y : y - x; };
+    std::size_t k = 0;
+    for (std::size_t i = first; i < out.size(); ++i) {
+        while (k + 1 < framed.size() && gap(framed[k + 1], i) < gap(framed[k], i)) ++k;
+        if (framed[k] == i) continue;
+        out[i].normal = out[framed[k]].normal;
+        out[i].side = out[framed[k]].side;
+    }
 }
 
 bool validCoord(CompactMesh const& mesh, MeshCoord const& c) {
@@ -137,19 +178,26 @@
     std::reverse(path.begin(), path.end());
 }
 
+// The path's direction at point i: from the nearest earlier point at another position, else to the
+// nearest later one; zero when all points coincide.
+Vector pathTangent(Path const& path, std::size_t i) {
+    P3 const& p = path[i].position();
+    for (std::size_t k = i; k-- > 0;)
+        if (!vxLinear::equivalent(path[k].position(), p, vxLinear::epsilonTol)) return p - path[k].position();
+    for (std::size_t k = i + 1; k < path.size(); ++k)
+        if (!vxLinear::equivalent(path[k].position(), p, vxLinear::epsilonTol)) return path[k].position() - p;
+    return {};
+}
+
 void curveFrames(Path const& path, vx::vector<Sample>& out) {
     if (path.size() < 2) return;
+    std::size_t const first = out.size();
     for (std::size_t i = 0; i < path.size(); ++i) {
         TopoMeshPoint const& p = path[i];
-        TopoMeshVertex c[3];
-        corners3(p.face(), c);
-        Vector sum;
-        for (TopoMeshVertex v : c) forEachFaceAround(v, [&](TopoMeshFace f) { sum += rawNormal(f); });
-        Vector const inward = -unit(sum);
-        Vector const tangent =
-            i == 0 ? path[1].position() - p.position() : p.position() - path[i - 1].position();
-        out.push_back({p.position(), inward, unit(vxLinear::cross(tangent, inward)), 0.0});
-    }
+        Vector const inward = -unit(normalAroundCorners(p.face()));
+        out.push_back({p.position(), inward, unit(vxLinear::cross(pathTangent(path, i), inward)), 0.0});
+    }
+    fillFrames(out, first);
 }
 
 // ---- boundary form
@@ -271,13 +319,14 @@
     BoundaryFrames(bool forward, double cornerAngle) : m_forward(forward), m_cosCorner(std::cos(cornerAngle)) {}
 
     void run(Path const& path, vx::vector<Sample>& out) const {
+        std::size_t const first = out.size();
         for (std::size_t i = 0; i < path.size(); ++i) {
             TopoMeshPoint const& p = path[i];
             Sample s{p.position(), {}, {}, 0.0};
             if (p.kind() == TopoMeshPoint::AtVertex) {
                 TopoMeshVertex const v = p.vertex();
                 TopoMeshEdge prev, next;
-                TopoMeshBoundaryIterator::getPrevNextEdges(v, prev, next);
+                boundaryEdges(v, prev, next);
                 if (i == 0)
                     s.side = edgeSide(m_forward ? next : prev);
                 else if (i + 1 == path.size())
@@ -293,35 +342,70 @@
                 Vector const own = edgeSide(e);
                 Vector const so = turns(o) ? own : vertexSide(o);
                 Vector const st = turns(t) ? own : vertexSide(t);
-                s.side = unit(so * wo + st * wt);
+                Vector const blend = so * wo + st * wt;
+                s.side = blend.length() > vxLinear::epsilonTol ? unit(blend) : own;
                 Vector const n = vertexNormal(o, vertexSide(o)) + vertexNormal(t, vertexSide(t));
                 s.normal = unit(vxLinear::cross(vxLinear::cross(s.side, n), s.side));
             }
             out.push_back(s);
         }
+        fillFrames(out, first);
     }
 
   private:
-    // Across a boundary edge, into its face.
+    // How many boundary edges without length are stepped past in a row.
+    static constexpr int maxShortEdges = 16;
+
+    // The first boundary edge with a length from e on, along the boundary or against it.
+    static TopoMeshEdge withLength(TopoMeshEdge e, bool onward) {
+        for (int step = 0; step < maxShortEdges && e->vector().length() <= vxLinear::epsilonTol; ++step) {
+            TopoMeshEdge prev, next;
+            TopoMeshVertex const v = onward ? e->destination() : e->origin();
+            if (!TopoMeshBoundaryIterator::getPrevNextEdges(v, prev, next)) break;
+            e = onward ? next : prev;
+        }
+        return e;
+    }
+    // The boundary edges that lead to v and away from it, past those without length.
+    static bool boundaryEdges(TopoMeshVertex v, TopoMeshEdge& prev, TopoMeshEdge& next) {
+        if (!TopoMeshBoundaryIterator::getPrevNextEdges(v, prev, next)) return false;
+        prev = withLength(prev, false);
+        next = withLength(next, true);
+        return true;
+    }
+    // Across a boundary edge, into its face. A face without area takes the normal of the surface
+    // around its corners.
     static Vector edgeSide(TopoMeshEdge e) {
         if (!e) return {};
-        return unit(vxLinear::cross(unit(rawNormal(e->face())), e->vector()));
+        Vector n = faceNormal(e->face());
+        if (!(n.length2() > 0.0)) n = unit(normalAroundCorners(e->face()));
+        return unit(vxLinear::cross(n, e->vector()));
     }
     static Vector vertexSide(TopoMeshVertex v) {
         TopoMeshEdge prev, next;
-        if (!TopoMeshBoundaryIterator::getPrevNextEdges(v, prev, next)) return {};
-        return unit(edgeSide(prev) + edgeSide(next));
+        if (!boundaryEdges(v, prev, next)) return {};
+        Vector const sum = edgeSide(prev) + edgeSide(next);
+        if (sum.length() > vxLinear::epsilonTol) return unit(sum);
+        // The sides cancel where the boundary doubles back: the surface lies ahead of the tip of a
+        // slit, and behind the tip of a spike (whose faces have no area).
+        Vector const in = unit(prev->vector()), away = unit(next->vector());
+        if (!(vxLinear::dot(in, away) < 0.0)) return {};
+        bool slit = false;
+        forEachFaceAround(v, [&](TopoMeshFace f) { slit = slit || faceNormal(f).length2() > 0.0; });
+        return unit(slit ? in - away : away - in);
     }
     // The surface normal at v, reversed and made orthogonal to the side.
     static Vector vertexNormal(TopoMeshVertex v, Vector const& side) {
         Vector sum;
-        forEachFaceAround(v, [&](TopoMeshFace f) { sum += unit(rawNormal(f)); });
+        forEachFaceAround(v, [&](TopoMeshFace f) { sum += faceNormal(f); });
+        if (!(sum.length2() > 0.0))
+            forEachFaceAround(v, [&](TopoMeshFace f) { sum += normalAroundCorners(f); });
         return unit(vxLinear::cross(side, vxLinear::cross(side, sum)));
     }
     // Whether the boundary turns at v by more than the corner angle.
     bool turns(TopoMeshVertex v) const {
         TopoMeshEdge prev, next;
-        if (!TopoMeshBoundaryIterator::getPrevNextEdges(v, prev, next)) return false;
+        if (!boundaryEdges(v, prev, next)) return false;
         return vxLinear::dot(unit(prev->vector()), unit(next->vector())) < m_cosCorner;
     }
 
@@ -333,6 +417,7 @@
 // points of it: the sample, and the middle and the farthest of the points where the plane through
 // the sample spanned by its normal and side crosses the faces near it.
 double sectionCurvature(TopoMeshPoint const& p, Sample const& s) {
+    if (!hasFrame(s)) return 0.0; // no plane to cut with
     vx::vector<TopoMeshFace> faces;
     vx::hash_set<TopoMeshFace> seen;
     auto addAroundCorners = [&](TopoMeshFace f) {
